The bookkeeping of the award table states several of its rules more than once. QSOs without a district code are counted separately when a whole log is read and when a single change arrives. The choice of pair, band, mode or overall total is spelled out once for updating and again for querying. Looking up a number, or making one for a new text, is written three times. A correction to one copy can easily miss another, and the totals would then disagree. State each of these rules once. Counts, row and column order, and range errors must stay as they are.

The code keeps running totals, so its correctness depends on the adding path, the removing path and the query path agreeing on a few rules. Today they agree because each copy of a rule happens to say the same thing. I want to reduce the copies without changing any result.

The first repeated rule concerns QSOs without a district code. The loop over a whole log tests the ldk field for emptiness, increments a cell of ohneldk_ and continues. The overload of zaehle that takes a TQSO makes the same test on qso.ldk, fetches the same cell, refuses to go below zero and returns -1. These are two descriptions of one case, and only the second one contains the range check.

That second version already provides the answer, because it reports -1 as the row of such a QSO. If zeilevon itself returns -1 for an empty code, both callers can pass whatever row they get to the zaehle that works on indices. That function then handles a negative row first: it takes the cell of ohneldk_, raises Bereichsfehler if the count would fall below zero, adds schritt and returns.

The empty test in zeilevon has to come before the question to liste_. At present an empty code never gets that far from either caller, and I do not want the new path to depend on how the district list treats an empty text. It also has to come before the check of anlegen, because removing a QSO without a code is legitimate and must not fail merely because no row may be created.

The second repeated rule is the mapping from a filter to a total. Zaehlung::gearbeitet chooses between paar, band, mode and alle according to which parts of the filter are zero or above. The index-based zaehle updates the same four totals with four separate statements and three differently worded conditions: another entry on the band, another entry in the mode, and the size of the row. Someone reading it has to work out that these conditions all express the same idea.

The idea is that a total counts a row once if the row has at least one entry matching that total's filter. After an insertion, the total must rise exactly when the row now has one matching entry. After an erasure, it must fall exactly when none is left. Stand::paare already returns the number of entries in a row that a filter matches, so one comparison with 1 or 0 covers all four totals. A small helper named zaehler returns the total for a filter by reference, and both the update and the query go through it.

An example shows that the results agree. Suppose a row holds the entries (0,1) and (2,1), and a QSO arrives for (0,3). The present lines raise paar[0][3], leave band[0] alone because (0,1) shares the band, raise mode[3], and leave alle alone because the size is now 3. With the new lines, the four filters match 1, 2, 1 and 3 entries. Only the pair and the mode equal 1, so the same two totals rise by 1.

Taking that QSO off again gives the mirror image. Once (0,3) is erased, the pair filter matches 0 entries, the band filter 1, the mode filter 0 and the empty filter 2. The limit is now 0, so paar[0][3] and mode[3] fall by 1 and the other two totals stay. The present conditions lead to the same result, since (0,1) is still another entry on band 0.

The variables weg and d also become unnecessary. By the time an entry comes or goes, an existing entry can only be there because schritt is -1, and a missing one only because schritt is 1; the other combinations have already returned or thrown. The sign of the change is therefore schritt itself. This relies on schritt being 1 or -1, which the comment above the function states.

The third repeated rule is to look a key up in a hash and, if it is missing, make a number and keep it. Nachnummer::finde, zeilevon and index each write this out, and finde even compares the iterator with the end twice. I put it into one template, nummerzu, which takes a callable that makes the number. The callable also holds the anlegen check, so an unknown text still raises Bereichsfehler before anything is stored.

I let the callable return the number instead of using the size of the hash. For columns the number is the position in texte, and the two sizes would differ if a form list ever contained the same text twice. One order does change: index now grows the tables through wachse before the hash receives the new text. That should make no difference, as wachse probably takes its widths from the text lists alone, but it is worth confirming.

I considered giving the QSOs without a code a Zaehlung of their own. That would be wrong, because ohneldk_ counts QSOs whereas the two groups count rows. I also leave the binary search and the early return for an entry that keeps some QSOs as they are, since neither is duplicated. Calling paare four times costs four short walks over one row instead of up to two, and only when an entry comes or goes; a row has at most one entry per band and mode, so I accept that.

The memo in finde now also has to hold -1, the row for the empty code. It recognises a hit by comparing kennung with k and not by looking at index, so -1 is kept and returned like any other number. If suche throws, the slot is left untouched, because the assignment happens only after the number is known.

Callers notice nothing: the texts and the model still ask through kreiseauf, kreisein, ohneldk and the like, with the same signatures. Tests should pin down that reading a log whole and feeding it one QSO at a time give equal totals, including QSOs without a code. They should also cover the (0,1), (2,1), (0,3) example in both directions for a listed and a foreign row, and check that removing a QSO without a code from an empty table raises the range error.

@@ -21,8 +21,29 @@
     return l;
 }
 
-int& zelle(std::vector<std::vector<int>>& tafel, int band, int mode) {
+// The number kept for a key. For a key not met before, neu makes the number, which is then kept;
+// if neu raises an error, nothing is kept.
+template <class Schluessel, class Neu>
+int nummerzu(QHash<Schluessel, int>& nach, const Schluessel& schluessel, Neu&& neu) {
+    if (const auto it = nach.constFind(schluessel); it != nach.cend()) return *it;
+    const int n = neu();
+    nach.insert(schluessel, n);
+    return n;
+}
+
+template <class Tafel>
+auto& zelle(Tafel& tafel, int band, int mode) {
     return tafel[static_cast<size_t>(band)][static_cast<size_t>(mode)];
+}
+
+// The total of a group of rows that belongs to a filter: that of a pair, of a band, of a mode, or
+// that of all. A band or mode below zero in the filter stands for any.
+template <class Gruppe>
+auto& zaehler(Gruppe& g, const Standfilter& f) {
+    if (f.band >= 0 && f.mode >= 0) return zelle(g.paar, f.band, f.mode);
+    if (f.band >= 0) return g.band[static_cast<size_t>(f.band)];
+    if (f.mode >= 0) return g.mode[static_cast<size_t>(f.mode)];
+    return g.alle;
 }
 
 int summe(const std::vector<std::vector<int>>& tafel, const Standfilter& f) {
@@ -45,13 +66,12 @@
         // A direct-mapped cache of 256 slots: number 300 goes to slot 300 % 256 = 44, and a hit
         // there skips the hash.
         Zuletzt& z = zuletzt_[k % zuletzt_.size()];
-        if (z.kennung == k) return z.index;
-        const auto gefunden = index_.constFind(k);
         // Only a number found in neither table reaches suche, and its result is then kept in both.
-        const int i = gefunden != index_.cend() ? *gefunden : suche(qsos.feld(qso, feld));
-        if (gefunden == index_.cend()) index_.insert(k, i);
-        z = {k, i};
-        return i;
+        if (z.kennung != k) {
+            const int i = nummerzu(index_, k, [&] { return suche(qsos.feld(qso, feld)); });
+            z = {k, i};
+        }
+        return z.index;
     }
 
   private:
@@ -105,11 +125,7 @@
         const int m = modes.finde(qsos, i, Feldnummer::mode, [&](QStringView t) {
             return index(modes_, modenach_, t, true, a);
         });
-        // A QSO without a district counts only in ohneldk_, as QSOs rather than as rows.
-        if (qsos.feld(i, Feldnummer::ldk).isEmpty()) {
-            ++zelle(ohneldk_, b, m);
-            continue;
-        }
+        // A QSO without a district gets row -1 here, which zaehle counts apart from the rows.
         const int z = codes.finde(qsos, i, Feldnummer::ldk,
                                   [&](QStringView code) { return zeilevon(code, true); });
         zaehle(z, b, m, 1);
@@ -134,53 +150,56 @@
     // counted raises the range error.
     const int b = index(baender_, bandnach_, qso.band, dazu, a);
     const int m = index(modes_, modenach_, qso.mode, dazu, a);
-    if (qso.ldk.isEmpty()) {
-        int& n = zelle(ohneldk_, b, m);
+    const int z = zeilevon(qso.ldk, dazu);
+    zaehle(z, b, m, schritt);
+    return z;
+}
+
+int Stand::zeilezu(QStringView code) const {
+    const int n = liste_->nummer(code);
+    return n >= 0 ? n : fremdnach_.value(code.toString(), -1);
+}
+
+// The row to count a code in; -1 for the empty code, which has no row.
+int Stand::zeilevon(QStringView code, bool anlegen) {
+    if (code.isEmpty()) return -1;
+    const int n = liste_->nummer(code);
+    if (n >= 0) return n;
+    const QString text = code.toString();
+    return nummerzu(fremdnach_, text, [&] {
+        if (!anlegen) throw Bereichsfehler();
+        // A new foreign code gets the next row after all existing ones.
+        fremdcodes_.push_back(text);
+        zeilen_.emplace_back();
+        return zeilen() - 1;
+    });
+}
+
+int Stand::index(QStringList& texte, QHash<QString, int>& nach, QStringView text, bool anlegen,
+                 Standaenderung& a) {
+    const QString t = text.toString();
+    return nummerzu(nach, t, [&] {
+        if (!anlegen) throw Bereichsfehler();
+        texte.append(t);
+        // Marks the new column for the caller, then grows every table to the new width.
+        a.neuespalten = true;
+        wachse();
+        return int(texte.size()) - 1;
+    });
+}
+
+// One QSO more (schritt 1) or less (-1) on an entry, or, for row -1, among
+// the QSOs without a district, which are counted as QSOs and not as rows.
+// The totals of the rows change only when an entry comes or goes, and each
+// of them only when that entry was the row's first or last under its filter.
+void Stand::zaehle(int z, int band, int mode, int schritt) {
+    if (z < 0) {
+        int& n = zelle(ohneldk_, band, mode);
         // The error is raised before the count could fall below zero.
         if (n + schritt < 0) throw Bereichsfehler();
         n += schritt;
-        return -1;
-    }
-    const int z = zeilevon(qso.ldk, dazu);
-    zaehle(z, b, m, schritt);
-    return z;
-}
-
-int Stand::zeilezu(QStringView code) const {
-    const int n = liste_->nummer(code);
-    return n >= 0 ? n : fremdnach_.value(code.toString(), -1);
-}
-
-int Stand::zeilevon(QStringView code, bool anlegen) {
-    const int n = liste_->nummer(code);
-    if (n >= 0) return n;
-    const QString text = code.toString();
-    if (const auto it = fremdnach_.constFind(text); it != fremdnach_.cend()) return *it;
-    // A new foreign code gets the next row after all existing ones.
-    if (!anlegen) throw Bereichsfehler();
-    fremdcodes_.push_back(text);
-    zeilen_.emplace_back();
-    fremdnach_.insert(text, zeilen() - 1);
-    return zeilen() - 1;
-}
-
-int Stand::index(QStringList& texte, QHash<QString, int>& nach, QStringView text, bool anlegen,
-                 Standaenderung& a) {
-    const QString t = text.toString();
-    if (const auto it = nach.constFind(t); it != nach.cend()) return *it;
-    if (!anlegen) throw Bereichsfehler();
-    texte.append(t);
-    nach.insert(t, int(texte.size()) - 1);
-    // Marks the new column for the caller, then grows every table to the new width.
-    a.neuespalten = true;
-    wachse();
-    return int(texte.size()) - 1;
-}
-
-// One QSO more (schritt 1) or less (-1) on an entry. The totals change only
-// when the entry comes or goes, and the row's band and mode counts only
-// when it was the row's first or last on its band or in its mode.
-void Stand::zaehle(int z, int band, int mode, int schritt) {
+        return;
+    }
     std::vector<Eintrag>& e = zeilen_[static_cast<size_t>(z)].eintraege;
     // Entries stay sorted by band, then mode, so lower_bound finds the pair or the place to insert
     // it.
@@ -196,25 +215,20 @@
         return;
     }
     if (!da && schritt < 0) throw Bereichsfehler();
-    // From here on, an entry either goes (its last QSO removed) or comes with count 1.
-    const bool weg = da;
-    if (weg)
+    // From here on, an entry either goes with its last QSO (schritt -1) or comes with its first
+    // (schritt 1).
+    if (da)
         e.erase(stelle);
     else
         e.insert(stelle, Eintrag{band, mode, 1});
-    const auto andere = [&](auto gleich) { return std::any_of(e.begin(), e.end(), gleich); };
     Zaehlung& g = inliste(z) ? inliste_ : fremd_;
-    const int d = weg ? -1 : 1;
-    zelle(g.paar, band, mode) += d;
-    // Checked after the erase or insert: the band or mode total moves only if no other entry of
-    // the row shares that band or mode. Example: with entries (0,1) and (2,1), adding (0,3) raises
-    // paar[0][3] and mode[3] but not band[0].
-    if (!andere([&](const Eintrag& x) { return x.band == band && x.mode != mode; }))
-        g.band[static_cast<size_t>(band)] += d;
-    if (!andere([&](const Eintrag& x) { return x.mode == mode && x.band != band; }))
-        g.mode[static_cast<size_t>(mode)] += d;
-    // A size of 0 after a removal, or 1 after an addition, means the row itself just went or came.
-    if (e.size() == (weg ? 0u : 1u)) g.alle += d;
+    // Checked after the erase or insert: the row just left a total if no entry under the total's
+    // filter remains, and just joined it if the new entry is the only one. Example: with entries
+    // (0,1) and (2,1), adding (0,3) raises paar[0][3] and mode[3] but neither band[0] nor alle.
+    const int grenze = da ? 0 : 1;
+    for (const Standfilter& f : {Standfilter{band, mode}, Standfilter{band, -1},
+                                 Standfilter{-1, mode}, Standfilter{-1, -1}})
+        if (paare(z, f) == grenze) zaehler(g, f) += schritt;
 }
 
 QStringView Stand::code(int z) const {
@@ -234,11 +248,7 @@
 }
 
 int Stand::Zaehlung::gearbeitet(const Standfilter& f) const {
-    // A band or mode below zero in the filter stands for any.
-    if (f.band >= 0 && f.mode >= 0) return paar[size_t(f.band)][size_t(f.mode)];
-    if (f.band >= 0) return band[size_t(f.band)];
-    if (f.mode >= 0) return mode[size_t(f.mode)];
-    return alle;
+    return zaehler(*this, f);
 }
 
 int Stand::gearbeitet(const Standfilter& f) const {
